When choosing an entry in a fund's dividend record, the bar moves only one line or one column per key press, so reaching the oldest date can take many presses. Let Space take the bar straight to the oldest dated entry, and say so in the on-screen instructions.

In the entry step, ChooseLine acts on Down, Up, Right and Left, and any other movement key falls into the `continue` and is ignored. Down and Up change `line` by one, modulo kLinesPerColumn, and Right and Left change `column` by one, modulo 3. The oldest dated entry is a natural target, because a new date at the bottom of the record goes in after it. Today the user has to find it by eye and step there.

I use Space because `code::kSpace` already exists beside the arrow codes and the key does nothing in this step. Home and End would be more conventional, but the terminal header defines no codes for them, so the real terminal probably does not deliver them. The target is the last dated entry and not entry 51, since most records probably end earlier. The date changes keep the dated entries in an unbroken run from entry 1, so a small helper can walk forward from entry 1 until the next entry holds kEmptyDateMarker or entry 51 is reached.

Take a record with 12 dated entries and the bar on entry 1. Under the present lines Space leaves the bar there, and the shortest way to entry 12 is six presses of Up, which wraps. With the change, one Space gives `oldest` = 12, so `column` is 0 and `line` is 11. With 20 dated entries, `column` becomes 1 and `line` becomes 2. A full record gives 51, which is `column` 2 and `line` 16. An empty record gives 1, so the bar goes to the first line.

The jump sits after `draw(Role::kNormal)`, so the entry being left loses its hi-lite as it does for the arrows. The instructions skip from the heading on row 20 to row 22, so row 21 can hold the new hint without moving the others. Tests should pin the entry that Enter returns after Space for an empty, a partly filled and a full record, and check that the arrows continue from the new position.

@@ -126,9 +126,20 @@
   }
 }
 
+// The oldest dated entry of the record, whose dated entries run unbroken from entry 1. Gives 1
+// when the record is empty.
+int OldestDatedEntry(const Store& store, int slot) {
+  int entry = 1;
+  while (entry < kDividendEntries &&
+         store.Dividend(entry + 1, slot).date_text != kEmptyDateMarker) {
+    ++entry;
+  }
+  return entry;
+}
+
 // The bar over the 51 entries: Up/Down inside a column of 17, Left/Right between the columns
-// on the same line, wrapping at every end. Gives the entry 1..51, or 0 for Esc. The chosen
-// entry stays hi-lited.
+// on the same line, wrapping at every end; Space goes to the oldest dated entry. Gives the
+// entry 1..51, or 0 for Esc. The chosen entry stays hi-lited.
 int ChooseLine(Screen& screen, const Store& store, int slot, int action) {
   // Replaces the action box and any help with the instructions for this step; the list above
   // stays.
@@ -136,6 +147,7 @@
   screen.WriteRepeat(20, 1, '-', 80);
   const Heading& heading = kLineHeadings[static_cast<size_t>(action - 1)];
   screen.Write(20, heading.col, heading.text);
+  screen.Write(21, 14, "Press <Space> to move Hi-Lite bar to the oldest date.");
   screen.Write(22, 11, "Use <Up/Down> cursors to move Hi-Lite bar within a column.");
   screen.Write(23, 17, "Change columns by using <Left/Right> cursors.");
   screen.Write(24, 15, "Press <Enter/Return> to select the Hi-Lited date.");
@@ -158,12 +170,20 @@
     // Returns without drawing the entry in the normal role again, which is what keeps it hi-lited.
     if (k == code::kEnter) return entry();
     // Other keys go straight back to reading, without moving the bar.
-    if (k != code::kDown && k != code::kUp && k != code::kRight && k != code::kLeft) continue;
+    if (k != code::kDown && k != code::kUp && k != code::kRight && k != code::kLeft &&
+        k != code::kSpace) {
+      continue;
+    }
     draw(Role::kNormal);
     if (k == code::kDown) line = (line + 1) % kLinesPerColumn;
     if (k == code::kUp) line = (line + kLinesPerColumn - 1) % kLinesPerColumn;
     if (k == code::kRight) column = (column + 1) % 3;
     if (k == code::kLeft) column = (column + 2) % 3;
+    if (k == code::kSpace) {
+      const int oldest = OldestDatedEntry(store, slot);
+      column = (oldest - 1) / kLinesPerColumn;
+      line = (oldest - 1) % kLinesPerColumn;
+    }
   }
 }
 
